Labels that use the short names P bass and J bass are classified wrongly. "Deep-Bass" and "DJ-Bass" come out as bass guitar merely because a word ending in p or j stands before "-bass", while "PBass" is not recognised as a bass at all and "P Bass" only as a bass of uncertain subtype.

The short names should count only as words of their own, whether hyphenated, spaced, underscored or joined, and also with a number directly behind. They should then mean bass guitar, or synth bass next to a synth word. Wrong subtypes mislead anyone who relies on the catalogue.

The bass guitar rule in classifyInstrumentText has two conditions. The token "bass" must be present, and then either a token from bassGuitarWords or a phrase from bassGuitarPhrases must be found. The short names are split over both tables: "pbass" is one of the words, while "p-bass" and "j-bass" are phrases. Each of these placements causes its own error, and the two errors go in opposite directions.

The phrases go through containsAny, which looks for a run of bytes and knows nothing of word boundaries. For "Deep-Bass" the lower-cased text is "deep-bass". Its tokens are "deep" and "bass", so bass is true, and the bytes "p-bass" occur from offset 3 onwards. The rule therefore returns BassGuitar, although the label says nothing about a guitar. "DJ-Bass" fails in the same way through "j-bass", and so does any other word that ends in p or j before a hyphen and "bass".

The word "pbass" has the reverse problem. Tokens are maximal runs of letters, digits and '#', so "PBass" is the single token "pbass" and hasToken(t, "bass") is false. Since the table is consulted only when bass is true, the entry can help only if a separate "bass" also appears in the label, and then it merely refines the subtype. On its own, "PBass" passes all three bass rules without a match.

Between these two errors lie spellings that are only half understood. "P Bass" and "P_Bass" contain the token "bass" but neither of the hyphenated phrases, so they end as plain bass with an uncertain subtype. "P-Bass01" contains the phrase, but its last token is "bass01", so bass is false and the phrase is never examined. All of these are one question, namely whether the label contains the short name as a word, so I want one answer for all of them.

I give the short names their own table, bassModelPhrases, with four spellings for each letter: hyphen, space, underscore and joined. A small helper, hasPhraseAsWords, finds each occurrence and accepts it only if the byte before it is not an ASCII letter or digit and the byte after it is not an ASCII letter. A digit is allowed behind the phrase because take numbers are often attached directly to a name. The words and phrases that remain in the other two tables keep their present matching.

I considered comparing neighbouring tokens instead, with "p" or "j" followed by "bass". That settles "Deep-Bass", but the joined form and the numbered form would each need a separate check, because "pbass" and "bass01" are single tokens. A table of spellings with a boundary check covers them together and fits the way this code already keeps its vocabulary in arrays. I also leave containsAny alone, since it is a shared platform helper whose documented meaning is a run of bytes.

It would be tempting to apply the boundary check to synthBassPhrases and "bass guitar" as well, but I do not want that. Today "polysynth bass" is synth bass precisely because "synth bass" may begin inside a word, and "bass guitars" is bass guitar because the phrase may continue into a plural. Those matches are useful. The harm comes from the phrases that begin with a single letter, because a single letter is so easily the end of some other word.

The flag bass has to include the new finding, not just the bass guitar rule. With bassModel folded into it, "Sub PBass" satisfies bass && synth and becomes synth bass, which is what "Sub P-Bass" already gets today. If only the second rule knew about the short name, the joined spelling would yield bass guitar and the hyphenated one synth bass. The order of the rules stays as it is, so a synth word still takes precedence over the short name.

Under the new lines, "deep-bass" has its only candidate at offset 3, where the preceding byte is 'e', so bassModel is false. The token "bass" still makes bass true, no bass guitar word is present, and the third rule returns Bass. For "pbass" the candidate is at offset 0 and ends with the text, so bassModel is true, no synth word is present, and the second rule returns BassGuitar with the caller's confidence and the usual reason.

The search must not stop at the first rejected occurrence. In "Deep-Bass P-Bass" the first "p-bass" lies inside "deep-bass" and is refused, while the second begins after a space and counts. The helper therefore continues from the next byte. Bytes outside ASCII are treated as separators, in line with the tokenizer, so a short name directly after a long dash is still accepted. One narrow result changes the other way: "Bass P-Bassline" is bass guitar today and becomes plain bass, because a letter follows the phrase.

The effect reaches beyond the instrument class. AssetRole.cpp compares the class of a track text with UnknownInstrument, so a track called "PBass" now counts there as naming an instrument, which is probably what that check wants. The label and reason texts do not change, and neither does the signature of classifyInstrumentText. The track and clip names are probably judged as one joined text, so a track that ends in a lone "P" with a clip named "Bass" would also read as the short name; I accept that as the ordinary meaning of those words.

Tests should pin down both directions. "Deep-Bass" and "DJ-Bass" should give Bass, while "P-Bass", "P Bass", "P_Bass", "PBass", their J counterparts and "P-Bass01" should give BassGuitar. "Sub PBass" belongs there as SynthBass, because it shows that bass includes the short name, and "Deep-Bass P-Bass" as BassGuitar, because it shows that the search goes on after a refusal. "PBass Guitar" is also worth a case: today it misses the bass rules and probably falls to the guitar rule, and it becomes BassGuitar.

@@ -13,7 +13,10 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarq {
@@ -21,6 +24,8 @@
 using platform::containsAny;
 using platform::hasAnyToken;
 using platform::hasToken;
+using platform::isAsciiAlnum;
+using platform::isAsciiDigit;
 using platform::lower;
 using platform::tokens;
 
@@ -34,9 +39,16 @@
 constexpr std::array synthWords{"synth"sv, "synthesizer"sv, "moog"sv, "juno"sv, "sub"sv, "808"sv};
 constexpr std::array synthBassPhrases{"synth bass"sv, "bass synth"sv, "sub bass"sv, "sub-bass"sv};
 // Consulted only once "bass" has been found, so "jazz" or "electric" alone decides nothing.
-constexpr std::array bassGuitarWords{"guitar"sv,    "electric"sv, "acoustic"sv, "upright"sv,
-                                     "precision"sv, "jazz"sv,     "pbass"sv};
-constexpr std::array bassGuitarPhrases{"bass guitar"sv, "p-bass"sv, "j-bass"sv};
+constexpr std::array bassGuitarWords{"guitar"sv,  "electric"sv,  "acoustic"sv,
+                                     "upright"sv, "precision"sv, "jazz"sv};
+// Found inside longer words too, so that "bass guitars" matches.
+constexpr std::array bassGuitarPhrases{"bass guitar"sv};
+// The short names of two bass guitar models. They name a bass by themselves, without a separate
+// word "bass" ("pbass" is a single token). They begin with a single letter, which is easily the end
+// of another word, so they are matched with hasPhraseAsWords only: "deep-bass" and "dj-bass" are
+// not among them.
+constexpr std::array bassModelPhrases{"p-bass"sv, "p bass"sv, "p_bass"sv, "pbass"sv,
+                                      "j-bass"sv, "j bass"sv, "j_bass"sv, "jbass"sv};
 constexpr std::array drumWords{"kick"sv,   "snare"sv,  "hihat"sv,      "hat"sv,  "clap"sv, "tom"sv,
                                "cymbal"sv, "shaker"sv, "percussion"sv, "perc"sv, "drum"sv, "drums"sv};
 constexpr std::array vocalWords{"vocal"sv, "vocals"sv, "vox"sv, "voice"sv, "acapella"sv, "singer"sv};
@@ -48,6 +60,25 @@
 constexpr std::array keysWords{"piano"sv,     "keys"sv,   "keyboard"sv, "wurli"sv,
                                "wurlitzer"sv, "rhodes"sv, "organ"sv,    "clav"sv};
 
+bool isAsciiLetter(char c) { return isAsciiAlnum(c) && !isAsciiDigit(c); }
+
+// Whether one of the phrases occurs in text without being part of a longer word: no ASCII letter or
+// digit directly before it and no ASCII letter directly after it. A digit may follow, since take
+// numbers are often attached to the name: "p-bass01" holds "p-bass". Bytes outside ASCII separate
+// words, as they do for the tokens. Case-sensitive, so text and phrases are given in lower case.
+bool hasPhraseAsWords(std::string_view text, std::span<const std::string_view> phrases) {
+    for (const std::string_view phrase : phrases) {
+        // A refused occurrence does not end the search: "deep-bass p-bass" matches at the second.
+        for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+            const std::size_t end = at + phrase.size();
+            const bool startsWord = at == 0 || !isAsciiAlnum(text[at - 1]);
+            const bool endsWord = end == text.size() || !isAsciiLetter(text[end]);
+            if (startsWord && endsWord) return true;
+        }
+    }
+    return false;
+}
+
 InstrumentDecision unknownInstrument() {
     return InstrumentDecision{InstrumentClass::UnknownInstrument, 0.0, "unclassified",
                               "instrument content is uncertain"};
@@ -94,17 +125,22 @@
 
 // Runs the word rules on the lower-cased text, and the first match wins, so their order is part of
 // the result. The bass rules come first, from specific to general: "bass guitar" never reaches the
-// guitar rule, and "bass drum" is bass, not drums. The confidence is passed through unchanged on a
-// match and dropped for 0 when nothing matches.
+// guitar rule, and "bass drum" is bass, not drums. A model's short name counts as the word "bass" in
+// these rules, so "sub pbass" is synth bass just as "sub p-bass" is, and "pbass guitar" is bass
+// guitar. The confidence is passed through unchanged on a match and dropped for 0 when nothing
+// matches.
 InstrumentDecision classifyInstrumentText(std::string_view text, double confidence, std::string_view source) {
     const std::string t = lower(std::string(text));
     if (t.empty()) return unknownInstrument();
-    const bool bass = hasToken(t, "bass");
+    const bool bassModel = hasPhraseAsWords(t, bassModelPhrases);
+    const bool bass = bassModel || hasToken(t, "bass");
     const bool synth = hasAnyToken(t, synthWords);
     if ((bass && synth) || containsAny(t, synthBassPhrases) || hasToken(t, "subbass")) {
         return found(InstrumentClass::SynthBass, confidence, "synth bass", source, " indicates synth bass");
     }
-    if (bass && (hasAnyToken(t, bassGuitarWords) || containsAny(t, bassGuitarPhrases))) {
+    // A model's short name settles the subtype alone; the other words need "bass" beside them.
+    const bool bassGuitarText = hasAnyToken(t, bassGuitarWords) || containsAny(t, bassGuitarPhrases);
+    if (bassModel || (bass && bassGuitarText)) {
         return found(InstrumentClass::BassGuitar, confidence, "bass guitar", source, " indicates bass guitar");
     }
     if (bass || hasToken(t, "lowend")) {
